A device page copes badly when one of its controls is missing. If the profile control or the key buttons are looked up before the page has them, the page treats them as absent for good, even after they arrive. On a page without a profile control, opening the profile list leaves the light editor without its device kind, so it can lay itself out wrongly. Showing the key editor panel hides the hint even when no editor can take its place, which leaves a blank area. Late controls should be found, and the controls that are present should still work properly.

The page reacts to an absent control in four places, and in each of them the reaction does more harm than the absence itself. Two are lookups that remember a failure, and two are display calls that let one missing control spoil another that is present. I treat them as one problem, because the rule I want is the same in all four: leave out what is missing, serve what is there, and look again next time.

The first lookup is `profileControl()`. It stores whatever the search gives, null included, in the optional `profileControl_`, and the check at the top returns the stored value as soon as the optional is engaged. One call made before the profile control has joined the page therefore decides the answer for the rest of the page's life. Several commands of the main window, and the application link, ask the page for this control, so one early question would silently disable all of them.

`keyButtons()` has the same flaw in another form. It calls `keyButtons_.emplace()` before it searches, so the optional is engaged even when no control answers to `SelectPanel`. Every later call returns that empty list. Since `keyButtons()` is also where the widgets are handed to `lightVisibilityWatcher_`, keys that arrive later are neither listed nor watched.

For `profileControl()` the cure is small: I assign the optional only when `found` is not null. The fast path at the top stays as it is, and an engaged optional now always holds a real control. Dropping the kept pointer and searching on every call would also work, but it would repeat a walk over the whole subtree for a control that has already been found. The cost I accept is that a page that really has no profile control walks its subtree on each request. These requests probably come from user commands and not from the frame timer, so that should not matter.

For the key buttons I use emptiness as the criterion, not the absence of a panel. A panel that exists but has no key buttons yet is just as unfinished as a page without a panel, so neither result should be final. The kept list is returned when it has entries; otherwise the search runs again and its result replaces the empty list. The function still returns a reference to the vector inside `keyButtons_`, so it keeps its signature and needs no temporary. I move the search itself into a local function, `findKeyButtons`, so that the member function is left with keeping the list and registering the widgets.

I do not go further and refresh a list that already has buttons. A control number is an index into that list, and the model holds on to those numbers after it has asked for the controls. Rebuilding a filled list could shift the numbers and send a colour to the wrong key. So the list stays fixed from the first search that finds a button, and a panel caught half filled keeps its partial list, just as it does today.

The registration with the watcher needs a second look, because the search can now run more than once. The loop that calls `watch` goes over the buttons just found, and it does nothing while the list is empty. The first search that finds buttons registers them, and after that the early return applies, so repeated searches register no widget twice. `setLightVisibilityHandler` relies on `keyButtons()` to start the watching. On a page without buttons the handler is now set first, and the widgets follow when a later call finds them. I extend the comment there accordingly. I still have to check that the watcher accepts widgets after its handler is set.

In `openProfileList` the trouble is the order of the statements. The null check on `profiles` returns before the light editor receives its kind, although the two controls do not depend on each other. The light editor arranges its groups by device kind and its own value starts at 0, so on such a page it works with a kind that no device has. I move the light editor's `setDeviceKind` call in front of the check. The profile control still gets its kind before `setPaths`, and a page without one still returns an empty id. The editor and the profile control now receive their kinds in the opposite order, which is harmless because both setters only store the value.

`showKeyEditorPanel` hides `key_select_hint` first and only then looks for `KeySetControlItem`. Without that item, the user loses the hint and gets nothing in return. I look for the editor first and return when it is absent, which leaves the hint in whatever state it has. When both are present, the hint is hidden and then the editor is shown, in the same order as now. I test for the named item and not for the editor class, because the item is what this function shows.

Take a page that is asked for its key buttons while it is empty and then gains a panel with `key_1` and `key_2`. Under the present lines the first call engages `keyButtons_` with 0 entries and the second call returns the same 0 entries. Under the new lines the first call also gives 0 entries, but the second searches again, gives 2 and watches both widgets. A third call returns the kept 2 without a search.

For the second pair, take a page that has a light editor but no profile control, opened as a keyboard. Today `openProfileList` returns an empty string and the editor's `deviceKind()` is still 0. With the new order the string is still empty, but `deviceKind()` gives the keyboard's number, which the editor defines as 1.

Tests should pin down each of these cases: a profile control and a key panel added after a first lookup, the light editor's kind on a page without a profile control, and a hint that stays visible when there is no `KeySetControlItem`. One more check is worthwhile: once buttons have been found, adding another key to the panel should leave the list and its numbering alone. The introductory comment says that the buttons are found once and that an absent control means nothing happens, so I reword it to match the new rule.

@@ -2,10 +2,10 @@
  * Implements the device page control in "device_switch". It finds its own key buttons, key editor,
  * light editor and profile control in its subtree and passes the device object's display calls on
  * to them. The key buttons are the CDeviceKeyButtonUI children of the first control with the
- * "SelectPanel" interface, found once and kept. A control number is an index into that list, while
- * a key number comes from a button's "key_<digits>" name. Light visibility is kept per button and
- * reset when the visibility watcher's change count moves. The methods that call a found control do
- * nothing when that control is absent.
+ * "SelectPanel" interface, kept once there are any. A control number is an index into that list,
+ * while a key number comes from a button's "key_<digits>" name. Light visibility is kept per button
+ * and reset when the visibility watcher's change count moves. An absent control is left out: the
+ * controls that are present are still served, and a later call searches for the absent one again.
  */
 #include "shell/device_pages/device_page_ui.h"
 
@@ -22,6 +22,26 @@
 
 namespace norvane {
 
+namespace {
+
+// The key buttons among the children of the page's first control with the "SelectPanel" interface,
+// in order; empty while the page has no such control or the control no such children.
+std::vector<CDeviceKeyButtonUI*> findKeyButtons(ui::Control& page)
+{
+    ui::Control* panel = nullptr;
+    page.forEach([&panel](ui::Control& control) {
+        if (panel == nullptr && control.hasInterface(u"SelectPanel")) panel = &control;
+    });
+    std::vector<CDeviceKeyButtonUI*> buttons;
+    if (panel == nullptr) return buttons;
+    for (int index = 0; index < panel->childCount(); ++index) {
+        if (auto* button = dynamic_cast<CDeviceKeyButtonUI*>(panel->childAt(index))) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+}  // namespace
+
 std::optional<size_t> keyNumberOfButtonName(const QString& name)
 {
     static const QString prefix = QStringLiteral("key_");
@@ -42,15 +62,15 @@
 
 CDeviceProfileUI* CDevicePageUI::profileControl()
 {
-    // A kept result, null included, is reused; the optional tells "searched, none found" apart
-    // from "not searched yet".
+    // Only a control that was found is kept and reused; until then every call searches again,
+    // since the control may join the page later.
     if (profileControl_) return *profileControl_;
     CDeviceProfileUI* found = nullptr;
     // forEach visits the whole subtree, but only the first profile control found is kept.
     forEach([&found](Control& control) {
         if (found == nullptr) found = dynamic_cast<CDeviceProfileUI*>(&control);
     });
-    profileControl_ = found;
+    if (found != nullptr) profileControl_ = found;
     return found;
 }
 
@@ -126,7 +146,8 @@
 void CDevicePageUI::setLightVisibilityHandler(std::function<void()> handler)
 {
     // Called for its effect: finding the buttons registers their widgets with the watcher before
-    // the handler is set.
+    // the handler is set. While the page has no buttons yet, the later call that first finds some
+    // registers them.
     keyButtons();  // finding the key buttons starts watching them
     lightVisibilityWatcher_.setHandler(std::move(handler));
 }
@@ -165,8 +186,11 @@
 // The key editor's place shows a hint until a key is chosen; then the editor takes it.
 void CDevicePageUI::showKeyEditorPanel()
 {
+    // Without an editor to take its place, the hint stays as it is.
+    Control* editor = findControl(QStringLiteral("KeySetControlItem"));
+    if (editor == nullptr) return;
     if (Control* hint = findControl(QStringLiteral("key_select_hint"))) hint->setVisible(false);
-    if (Control* editor = findControl(QStringLiteral("KeySetControlItem"))) editor->setVisible(true);
+    editor->setVisible(true);
 }
 
 void CDevicePageUI::hideKeyEditorPanel()
@@ -231,12 +255,14 @@
 std::string CDevicePageUI::openProfileList(const std::string& dataFolder, const std::string& defaultProfilePath,
                                            DeviceKind kind)
 {
+    // The light editor arranges its groups by the kind, so it gets the kind even on a page without
+    // a profile control.
+    if (CLightControlUI* editor = lightEditor()) editor->setDeviceKind(static_cast<int>(kind));
     CDeviceProfileUI* profiles = profileControl();
     if (profiles == nullptr) return {};
-    // The kind goes to the profile control and the light editor before the paths are set and the
-    // list is built; tab 1 is then selected.
+    // The kind goes to the profile control before the paths are set and the list is built; tab 1
+    // is then selected.
     profiles->setDeviceKind(kind);
-    if (CLightControlUI* editor = lightEditor()) editor->setDeviceKind(static_cast<int>(kind));
     profiles->setPaths(dataFolder, defaultProfilePath);
     profiles->initList();
     profiles->selectTab(1);
@@ -271,20 +297,13 @@
 
 const std::vector<CDeviceKeyButtonUI*>& CDevicePageUI::keyButtons()
 {
-    // Found once: buttons added to or removed from the panel later are not seen.
-    if (keyButtons_) return *keyButtons_;
-    // The list is created before the search, so a page without a panel keeps an empty list and
-    // does not search again.
-    keyButtons_.emplace();
-    Control* panel = nullptr;
-    forEach([&panel](Control& control) {
-        if (panel == nullptr && control.hasInterface(u"SelectPanel")) panel = &control;
-    });
-    if (panel == nullptr) return *keyButtons_;
-    for (int index = 0; index < panel->childCount(); ++index) {
-        auto* button = dynamic_cast<CDeviceKeyButtonUI*>(panel->childAt(index));
-        if (button == nullptr) continue;
-        keyButtons_->push_back(button);
+    // Found once: after a search that found buttons the list stays as it is, because control
+    // numbers are positions in it; buttons added to or removed from the panel later are not seen.
+    if (keyButtons_ && !keyButtons_->empty()) return *keyButtons_;
+    // An empty list is not final: the panel or its buttons may join the page later, so the next
+    // call searches again.
+    keyButtons_ = findKeyButtons(*this);
+    for (const CDeviceKeyButtonUI* button : *keyButtons_) {
         // A button without a widget is still listed but not watched.
         if (button->widget() != nullptr) lightVisibilityWatcher_.watch(*button->widget());
     }
